The built-in 3D fragment shaders for meshes (unlit and lit, textured and untextured) and for terrain write their surface colour at full strength at any distance. Large outdoor scenes therefore end in a hard edge at the far plane, and the only remedy is to replace the built-in programs. Please add optional distance fog to these shaders, controlled by the uniforms u_fogColor and u_fogDensity. Fog should thicken with depth, apply after lighting and leave alpha alone. A program that never sets these uniforms must render exactly as it does today.

The fragment shaders concerned each finish by writing a surface colour that does not depend on how far away the fragment is. threeDColor_frag writes u_color, threeDColorTexture_frag writes the texel times u_color, the two lit shaders multiply by combinedLight(), and the terrain shader writes a texture colour scaled by the light map and lightFactor. A hill just inside the far plane is as saturated as one in front of the camera, so geometry pops at the horizon. An application can't correct that through a uniform, because none of these final expressions has a term for depth.

Fog needs a depth per fragment. The obvious source is a new varying holding the eye-space position, but that would mean changing the vertex shaders too. It would also use up interpolators, which GLSL ES guarantees in small numbers and which a light-heavy configuration may already have spent. gl_FragCoord.w is available in the fragment stage for free and holds the reciprocal of clip-space w. Under an ordinary perspective projection, clip w is the distance along the view axis, so 1.0 / gl_FragCoord.w gives the depth I need. threeDColor_frag can then keep its property of declaring no varying.

For the falloff I choose exp(-u_fogDensity * eyeDepth). It needs one scalar, while linear fog needs a start and an end distance, and two uniforms that both default to zero would make a degenerate range. The resulting visibility blends from u_fogColor to the surface colour with mix, on RGB only.

The default matters most, since existing programs don't know about these uniforms. GL initialises uniforms to zero at link time, so an untouched program has a density of 0. In exact arithmetic exp(0) is 1 and the blend returns the surface colour, but I don't want to rely on that. On a device with mediump fragment floats, gl_FragCoord.w can underflow to zero for very distant fragments, and zero times an infinite depth is not a number. So applyFog returns the colour untouched when u_fogDensity is at or below 0.0, before any division. That also makes a negative density mean no fog instead of an amplified colour.

Take threeDColor_frag with u_color (1, 0, 0, 1), a fog colour of (0.5, 0.5, 0.5), a density of 0.02 and a fragment 50 units deep. Today the output is (1, 0, 0, 1) whatever the depth. With fog, visibility is exp(-1), about 0.368, so red becomes 0.5 × 0.632 + 0.368, about 0.684, and green and blue become about 0.316. Alpha is still 1. With the density left at 0, the result is (1, 0, 0, 1) again.

The lit shaders must apply fog to the finished product, not to u_color or the texel beforehand, or the lighting would darken the fog itself. The commented example of a 0.5 grey texel under ambient 0.2 and one white light gives 0.6 per channel. With the same fog settings at depth 50 it becomes about 0.537. That comment now has to say that 0.6 is the value before fog. The alpha comment needs a mention too, although its conclusion holds because applyFog passes color.a through.

Terrain has two exits, and both need the call. When u_has_alpha is 0 or below, the shader writes u_texture0 times the light terms and returns early; otherwise it writes the weighted detail colour with alpha 1.0. Fogging only the second would leave single-texture terrain crisp beside fogged meshes. A slope facing away from the light has a lightFactor of 0 and is black today; at the example depth its RGB becomes about 0.316, which is what fog should do to a dark surface. The early exit also multiplies alpha by the light terms, and I keep that as it is.

The function and its uniforms belong in one shared chunk, joined the way kLightFragmentChunk already is, so that the five shaders can't drift apart. The chunk has to be defined ahead of threeDColor_frag, its first user, because strings in one file are initialised in order of definition. The cost is that three constants that were plain literals now get their pointers during dynamic initialisation, as the lit sources already do. Their names and types stay as the header declares them. Code in another file that reads these three during its own static initialisation would be at risk, but the program cache probably reads them much later; that is worth checking.

Two limits are worth knowing. Under an orthographic projection clip w is 1, so fog becomes a constant tint instead of growing with distance. The blend also assumes straight alpha: opaque surfaces are unaffected by that choice, but a translucent mesh drawn with premultiplied blending would get somewhat too much fog colour. Particles and the skybox are outside this request, since additive particles and a background at infinity need different treatment.

A test should compile and link each of the five fragment shaders with a matching vertex shader, since a broken join shows up there first. A rendered check should pin down three things: output with the uniforms unset equals the unfogged colour, a known depth and density gives the values worked out above, and alpha doesn't change with density. Terrain needs that check with u_has_alpha both at 0 and at 1, so that both exits are exercised.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL ES source text for the built-in 2D, 3D and camera-clear shader programs as
  * namespace-scope constants. Simple programs are single raw string literals. The skinned and lit
- * 3D shaders are built by joining shared chunks (joint skinning, per-vertex light vectors,
- * per-fragment lighting) with a main function into std::string objects, and the c_str() pointers
+ * 3D shaders, and the fragment shaders of unlit meshes and terrain, are built by joining shared
+ * chunks (joint skinning, per-vertex light vectors, per-fragment lighting, distance fog) with a
+ * main function into std::string objects, and the c_str() pointers
  * of those strings are exported under the header's names. None of the sources declares
  * EN_MVPMatrix, EN_PMatrix, EN_MVMatrix, EN_NormalMatrix, EN_Texture0 or the light-count macros,
  * so those must come from text compiled in front of each source.
@@ -315,28 +316,50 @@
 }
 )";
 
-// Flat colour: every fragment gets u_color, and it declares no varying, so it reads nothing from
-// the vertex stage.
-const char* const threeDColor_frag = R"(
+// Optional exponential distance fog, shared by the mesh and terrain fragment shaders. applyFog
+// blends the finished colour toward u_fogColor and keeps its alpha. The depth is 1 / gl_FragCoord.w,
+// which is the clip-space w and, under a perspective projection, the distance along the view axis;
+// no varying is needed. A density of 0, the value of a uniform that is never set, turns fog off
+// and returns the colour untouched. With density 0.02, a fragment 50 units deep keeps exp(-1),
+// about 37%, of its own colour.
+const std::string kFogFragmentChunk = R"(
+uniform vec3 u_fogColor;
+uniform float u_fogDensity;
+
+vec4 applyFog(vec4 color)
+{
+    if (u_fogDensity <= 0.0)
+        return color;
+    float eyeDepth = 1.0 / gl_FragCoord.w;
+    float visibility = exp(-u_fogDensity * eyeDepth);
+    return vec4(mix(u_fogColor, color.rgb, visibility), color.a);
+}
+)";
+
+// Flat colour: every fragment gets u_color before fog, and it declares no varying, so it reads
+// nothing from the vertex stage.
+const std::string threeDColor_frag_source = kFogFragmentChunk + R"(
 uniform vec4 u_color;
 
 void main()
 {
-    gl_FragColor = u_color;
-}
-)";
+    gl_FragColor = applyFog(u_color);
+}
+)";
+const char* const threeDColor_frag = threeDColor_frag_source.c_str();
 
 // Samples at TextureCoordOut, which the 3D vertex shaders write as (x, 1 - y); a mesh coordinate
 // of (0.3, 0.25) is looked up at (0.3, 0.75).
-const char* const threeDColorTexture_frag = R"(
+const std::string threeDColorTexture_frag_source = kFogFragmentChunk + R"(
 uniform vec4 u_color;
 varying vec2 TextureCoordOut;
 
 void main()
 {
-    gl_FragColor = texture2D(EN_Texture0, TextureCoordOut) * u_color;
-}
-)";
+    gl_FragColor = applyFog(texture2D(EN_Texture0, TextureCoordOut) * u_color);
+}
+)";
+const char* const threeDColorTexture_frag = threeDColorTexture_frag_source.c_str();
 
 // Three rows of a 3x4 joint matrix per joint, up to four weights per vertex.
 const std::string kSkinningChunk = R"(
@@ -539,21 +562,21 @@
 // With a range inverse of 0.1, a light 5 units away gives 1 − 0.25 = 0.75, and one 10 or more
 // units away gives 0. Spot lights are further scaled by a smoothstep from the outer to the inner
 // cone cosine.
-const std::string threeDColorNormal_frag_source = kLightFragmentChunk + R"(
-void main()
-{
-    gl_FragColor = u_color * combinedLight();
-}
-)";
-// Alpha stays u_color's alpha because combinedLight always returns alpha 1.
+const std::string threeDColorNormal_frag_source = kLightFragmentChunk + kFogFragmentChunk + R"(
+void main()
+{
+    gl_FragColor = applyFog(u_color * combinedLight());
+}
+)";
+// Alpha stays u_color's alpha because combinedLight always returns alpha 1 and applyFog keeps it.
 const char* const threeDColorNormal_frag = threeDColorNormal_frag_source.c_str();
 
-// Texture × u_color × light. A 0.5 grey texel with white u_color, ambient 0.2 and one white
-// directional light hitting face-on gives 0.5 × (0.2 + 1) = 0.6 per channel.
-const std::string threeDColorNormalTexture_frag_source = kLightFragmentChunk + R"(
-void main()
-{
-    gl_FragColor = texture2D(EN_Texture0, TextureCoordOut) * u_color * combinedLight();
+// Texture × u_color × light, then fog. A 0.5 grey texel with white u_color, ambient 0.2 and one
+// white directional light hitting face-on gives 0.5 × (0.2 + 1) = 0.6 per channel before fog.
+const std::string threeDColorNormalTexture_frag_source = kLightFragmentChunk + kFogFragmentChunk + R"(
+void main()
+{
+    gl_FragColor = applyFog(texture2D(EN_Texture0, TextureCoordOut) * u_color * combinedLight());
 }
 )";
 const char* const threeDColorNormalTexture_frag = threeDColorNormalTexture_frag_source.c_str();
@@ -648,8 +671,9 @@
 }
 )";
 
-// Detail textures 0 to 3 weighted by the r, g, b, a channels of the alpha map.
-const char* const threeDTerrain_frag = R"(
+// Detail textures 0 to 3 weighted by the r, g, b, a channels of the alpha map. Fog is applied last,
+// with or without an alpha map.
+const std::string threeDTerrain_frag_source = kFogFragmentChunk + R"(
 uniform vec3 u_lightDir;
 uniform int u_has_alpha;
 uniform int u_has_light_map;
@@ -673,7 +697,7 @@
 
     if (u_has_alpha <= 0)
     {
-        gl_FragColor = texture2D(u_texture0, v_texCoord) * lightColor * lightFactor;
+        gl_FragColor = applyFog(texture2D(u_texture0, v_texCoord) * lightColor * lightFactor);
         return;
     }
     vec4 weights = texture2D(u_alphaMap, v_texCoord);
@@ -681,9 +705,10 @@
                + texture2D(u_texture1, v_texCoord * u_detailSize[1]) * weights.g
                + texture2D(u_texture2, v_texCoord * u_detailSize[2]) * weights.b
                + texture2D(u_texture3, v_texCoord * u_detailSize[3]) * weights.a;
-    gl_FragColor = vec4(color.rgb * lightColor.rgb * lightFactor, 1.0);
-}
-)";
+    gl_FragColor = applyFog(vec4(color.rgb * lightColor.rgb * lightFactor, 1.0));
+}
+)";
+const char* const threeDTerrain_frag = threeDTerrain_frag_source.c_str();
 
 // --- camera background ------------------------------------------------------
 
